The table of character references in ScanEntityLimits is scanned only through a StringSlice. ScanEntity also accepts an iterator over a group of lines, and that path is not held to the same table, so a difference between the two ways of reading could go unnoticed. Please have each case in the table also checked through a line-group iterator, with the reference on a later line and running up to the end of the stream. The expected lengths, values and names must agree for both, the caller's cursor must stay put, and a failure should show which input and which start position it came from.

The loop in ScanEntityLimits builds a StringSlice over c.Input, calls ScanEntity once, and compares the length, the cursor and either the numeric value or the name. Each row of the table is therefore a statement about slices only. Elsewhere in the program, ScanEntity has a non-template overload for StringSlice that reads by index, and a template for any ICharIterator, which StringLineGroup::Iterator satisfies. The two share the grammar but step through characters with different code.

That difference is why the limits deserve checking on both paths. The iterator has to join lines, keep global indices and report the end of its stream, and a mistake there could shorten a name, shift its start or read beyond the end. Rows that stop without a ';' are useful here, because the scan then runs off the end of the text. The table already holds the right expectations, so the gap is only that the loop never passes them to the second kind of cursor.

I could copy the rows into a second table for line groups, but two lists of limits would drift apart. I could also paste the comparison block a second time inside the loop, which would duplicate the rules about unset outputs and failed scans. I prefer to move the comparison into one function template, ExpectEntity, which takes the case, the cursor and the index where the input starts. It is constrained with ICharIterator, so I include that header directly instead of relying on another header to bring it in.

The start index is the one real difference in expectations. For the slice it is 0. For the group I put the line "ab" with a LineFeed in front, which occupies indices 0 to 2, so the input starts at 3 and three calls to NextChar bring the iterator there. The returned name start is an index into the whole stream, so it has to be reduced by the start before it is used with c.Input.substr. The cursor check likewise compares with the start instead of a fixed 0.

Take "&lt;" with an expected Length of 4 and the Name "lt". Under the present loop the slice scan returns 4 with nameStart 1 and nameLength 2, and c.Input.substr(1, 2) gives "lt". With the new loop that result stays, and the iterator scan also returns 4, but with nameStart 4. Subtracting 3 gives 1 again, so the same substring is compared. Without the subtraction, substr(4, 2) would give an empty view and the check would fail for a correct scan.

Now take "&lt" without the semicolon, where the expected Length is 0. The slice scan returns 0, as it does today. In the group the text occupies indices 3 to 5 and is the last line, with no ending after it, so the stream stops right after the 't'. The iterator scan must return 0 as well, and its Start must still be 3. As now, the outputs of a failed scan are not compared, because they carry no promise.

No present check is lost. The outputs still begin at -1 so that an unset one is noticed, a numeric reference must still report a name length of 0, and the cursor must still not move. ExpectEntity takes the cursor by const reference, so the function itself cannot advance it. Today the name comparison and the cursor check are the two checks that print no input. A SCOPED_TRACE with the input and the start index covers all the comparisons, and the index tells a slice failure from a group failure.

The comment on EntityCase::Input says that it is scanned from index 0, which would no longer hold for the group, so it should say that the scan begins at the first character. Each case gets its own group and iterator, with the iterator declared after the group it views, so no state passes from one row to the next. What the test should pin down is that both kinds of cursor agree on every row, the last one included, where ref33 expects no reference.

@@ -14,6 +14,7 @@
 
 #include "engine/helpers/Arena.h"
 #include "engine/helpers/HtmlHelper.h"
+#include "engine/helpers/ICharIterator.h"
 #include "engine/helpers/StringLineGroup.h"
 #include "engine/helpers/StringSlice.h"
 
@@ -26,13 +27,37 @@
 // --- Character references -----------------------------------------------------------------------
 
 struct EntityCase {
-  std::string_view Input;  // scanned from index 0
+  std::string_view Input;  // scanned from its first character
   // Counts from the '&' through the ';', and is 0 when there is no reference.
   int Length;
   // Compared just for numeric references, which are the accepted cases with an empty Name.
   int Numeric;
   std::string_view Name;  // expected name when Length > 0 and the reference is named
 };
+
+// Scans at the cursor, which stands on the first character of c.Input, and compares the results
+// with the case. `start` is the cursor's index of that character.
+template <ICharIterator TCursor>
+void ExpectEntity(const EntityCase& c, const TCursor& cursor, int start) {
+  SCOPED_TRACE(testing::Message() << c.Input << " from index " << start);
+  // The outputs start at -1, a value no expectation uses, so one that was left unset is noticed.
+  int numeric = -1;
+  int nameStart = -1;
+  int nameLength = -1;
+  EXPECT_EQ(HtmlHelper::ScanEntity(cursor, numeric, nameStart, nameLength), c.Length);
+  EXPECT_EQ(cursor.Start, start) << "the caller's cursor must not move";
+  // After a failed scan the outputs carry no promise, so they are not compared.
+  if (c.Length == 0) return;
+  if (c.Name.empty()) {
+    EXPECT_EQ(numeric, c.Numeric);
+    EXPECT_EQ(nameLength, 0);
+  } else {
+    // The name start counts in the cursor's text, not in the input.
+    EXPECT_EQ(c.Input.substr(static_cast<std::size_t>(nameStart - start),
+                             static_cast<std::size_t>(nameLength)),
+              c.Name);
+  }
+}
 
 TEST(HtmlHelperTest, ScanEntityLimits) {
   // The table holds views into these strings, so they need names and must live as long as it does.
@@ -78,23 +103,15 @@
       {ref33, 0, 0, ""},
   };
   for (const EntityCase& c : cases) {
-    // The outputs start at -1, a value no expectation uses, so one that was left unset is noticed.
-    int numeric = -1;
-    int nameStart = -1;
-    int nameLength = -1;
-    const StringSlice slice(c.Input);
-    EXPECT_EQ(HtmlHelper::ScanEntity(slice, numeric, nameStart, nameLength), c.Length) << c.Input;
-    EXPECT_EQ(slice.Start, 0) << "the caller's cursor must not move";
-    // After a failed scan the outputs carry no promise, so they are not compared.
-    if (c.Length == 0) continue;
-    if (c.Name.empty()) {
-      EXPECT_EQ(numeric, c.Numeric) << c.Input;
-      EXPECT_EQ(nameLength, 0) << c.Input;
-    } else {
-      EXPECT_EQ(
-          c.Input.substr(static_cast<std::size_t>(nameStart), static_cast<std::size_t>(nameLength)),
-          c.Name);
-    }
+    ExpectEntity(c, StringSlice(c.Input), 0);
+    // The same text as the last line of a group. "ab" and its line ending take the indices 0 to 2,
+    // so the text starts at 3, and the stream ends where the text ends.
+    StringLineGroup group(4);
+    group.Add(StringSlice(std::string_view("ab"), 0, 1, NewLine::LineFeed));
+    group.Add(StringSlice(c.Input));
+    StringLineGroup::Iterator it(group);
+    for (int i = 0; i < 3; ++i) it.NextChar();
+    ExpectEntity(c, it, 3);
   }
 }
 
